Carrying a rotation beyond its ends gives poor results. `SlerpUnclamped` with `t` outside 0 to 1 falls well short when the two rotations are only a few degrees apart. `RotateTowards` with a negative `maxDegrees` turns away from the target, but it can swing past the opposite orientation and start coming closer again, so repeated calls bounce back and forth.

Extrapolation between close rotations should cover the full requested angle. Turning away should stop half a turn from the target and stay there, whatever the size of the negative limit. Results for `t` from 0 to 1 and for non-negative limits must not change.

Two functions can carry a rotation beyond the stretch between its two inputs. `SlerpUnclamped` does it when `t` lies outside 0 to 1, and `RotateTowards` does it when `maxDegrees` is negative, because it passes `maxDegrees / angle` on as `t` with only an upper bound of 1. Both mostly work today, but each has a range of inputs where the answer is wrong.

The first problem is the shortcut in `SlerpUnclamped` for `d > 0.9995f`. The dot product is the cosine of half the angle, so this branch covers rotations up to about 3.6 degrees apart. It blends the components along a straight line and normalises. Between the ends that is an excellent approximation, but far outside them the straight line leaves the arc and the normalised result lags behind more and more.

Take identity and a turn of 2 degrees about up, with `t` at 45, which should give 90 degrees. The blend puts about 0.785 in `y` and 0.993 in `w`, and normalising that yields a turn of roughly 76.7 degrees. The rest of the function has no such problem, since the sine weights are valid for any `t`. The error therefore appears only because the inputs happen to be close.

The second problem is that nothing in `RotateTowards` limits a negative step. Suppose `from` is identity, `to` is 90 degrees about up and the limit is -60. The first call gives -60 degrees, which is 150 away from the target. The second gives -120, which is 210 degrees away one way round and so 150 the other way. On the third call the short way to the target runs through the other side, so turning away leads back to -60. The rotation then alternates between the two forever.

An infinite negative limit is worse still. With that same pair, `t` becomes negative infinity, the sines become NaN, and so does the returned quaternion. "Turn away as far as possible" is a reasonable thing to ask for, and a positive infinite limit already works because `Mathf::Min` caps it at 1.

Simply sending close rotations down the sine path when `t` is out of range is tempting, but it would bring back the trouble the shortcut avoids. For a small angle `d` is so near 1 that `std::acos(d)` loses much of its precision, and a large `t` multiplies that error. I prefer to work with the turn itself: take `to * Inverse(from)`, read the axis and the angle from it, and apply whatever multiple is needed to the starting rotation.

The vector part of that product is the axis times the sine of the half angle, and `w` is the cosine, so `std::atan2` recovers the angle accurately even when it is small. If `w` is negative I negate the whole quaternion, which is the same rotation taken the short way, so the angle lies between 0 and 180 degrees. When the vector part is shorter than 1e-6 it is little more than rounding error. In that case I return an angle of zero with an arbitrary axis, and extrapolating equal rotations leaves the first one where it is.

With this in place, the close-rotation branch of `SlerpUnclamped` needs one extra test: if `t` is below 0 or above 1, it turns `a` by `degrees * t` about the axis. The 2 degree example with `t` at 45 now gives 90 degrees. For `t` from 0 to 1, ends included, the straight blend still runs with the same arithmetic. I leave the sine path alone as well, because it already extrapolates at an even rate.

In `RotateTowards` a negative limit gets its own branch. The room left is 180 degrees minus the current angle, and the step is the smaller of that room and the size of the limit. In the bouncing example the second call finds 30 degrees of room, so it goes from -60 to -90, exactly opposite the target. The third call finds essentially no room and stays there. Rounding could make the computed angle slightly greater than 180, so I clamp the room at zero.

The limit never becomes a factor in this branch, so negative infinity simply selects the room and gives a finite result. The early return for an angle of exactly 0 stays ahead of the new branch. Two equal rotations define no axis, so there is no particular way to turn away, and returning `to` remains the sensible answer. Non-negative limits still reach the same final call with the same `t`.

The public signatures do not change, and `Slerp` clamps `t` before it calls `SlerpUnclamped`, so ordinary interpolation sees no difference. Callers that would notice are those that pass `t` outside 0 to 1 for close rotations, or a negative limit. A small negative limit for well-separated rotations, such as -30 with 90 degrees between them, still gives the same -30 degree turn apart from rounding. I also want a comment on `RotateTowards` that says what a negative limit means, since nothing beside it does so now.

Tests should pin the 2 degree case at `t` of 45 and also at a negative `t`, with a tolerance tight enough to reject 76.7 degrees. For `RotateTowards` I would repeat the -60 limit several times and check that the angle to the target settles at 180, then check that negative infinity gives the same orientation in a single call. It is also worth checking a pair whose quaternions have opposite signs, so that the negation of a negative `w` is exercised, and a midpoint blend of close rotations to guard the unchanged path.

@@ -3,7 +3,9 @@
  * an axis and angle, from Euler angles or from directions, and all of them come down to
  * quaternions, which TRS turns into matrix columns. Near-zero lengths, parallel directions and
  * singular matrices are caught before a division and get a fixed fallback result. Matrix products
- * and quaternion products both apply the right-hand factor first.
+ * and quaternion products both apply the right-hand factor first. Carrying a turn beyond its ends,
+ * or away from a target, works on the axis and angle between the two rotations, as a straight blend
+ * of components is good only between them.
  */
 #include "platform/core/math.h"
 
@@ -83,6 +85,31 @@
     return q.normalized();
 }
 
+struct Turn {
+    Vector3 axis;   // unit length
+    float degrees;  // 0 to 180
+};
+
+// The short turn that carries from onto to: AngleAxis(degrees, axis) * from is the same rotation as
+// to. From identity to 90 degrees about up it is the axis up and 90.
+Turn ShortTurn(Quaternion from, Quaternion to) {
+    Quaternion q = to * Quaternion::Inverse(from);
+    // Of q and -q, which are the same rotation, the one with positive w goes the short way round.
+    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
+    // Equal rotations leave little but rounding error in v, which must not pass for an axis.
+    if (s < 1e-6f) return {Vector3::up(), 0.0f};
+    // s and w are the sine and cosine of half the angle. atan2 keeps small angles accurate, where
+    // acos of w alone would lose most of their digits.
+    return {v / s, 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg};
+}
+
+// Turns q further about an axis given in the outer frame, as ShortTurn returns it.
+Quaternion TurnFrom(Quaternion q, Vector3 axis, float degrees) {
+    return (Quaternion::AngleAxis(degrees, axis) * q).normalized();
+}
+
 float Wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 and the next step makes it 270.
     float r = std::fmod(deg, 360.0f);
@@ -136,6 +163,8 @@
     return {x / m, y / m, z / m, w / m};
 }
 
+// Outside 0 to 1 the turn from a to b carries on at the same rate: with 2 degrees between them,
+// t = 45 gives 90 degrees from a, and t = -45 gives 90 degrees the other way.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float d = Dot(a, b);
     if (d < 0.0f) {  // take the short way round
@@ -144,14 +173,22 @@
         d = -d;
     }
     // For nearly equal rotations sin(theta) is close to 0 and the division below would lose
-    // precision, so a normalised straight blend stands in.
+    // precision, so a normalised straight blend stands in between the ends.
     if (d > 0.9995f) {
+        // Beyond the ends the straight line leaves the arc and falls short: 2 degrees taken 45
+        // times would come out near 77, not 90.
+        if (t < 0.0f || t > 1.0f) {
+            Turn turn = ShortTurn(a, b);
+            return TurnFrom(a, turn.axis, turn.degrees * t);
+        }
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}.normalized();
     }
     // d is between 0 and 0.9995 here for unit inputs, so acos is in range and s is not zero.
     float theta = std::acos(d);
     float s = std::sin(theta);
+    // These weights hold for any t. At t = 2 they are -1 and 2 cos(theta), which is the same turn
+    // taken twice.
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
         .normalized();
@@ -174,11 +211,22 @@
     return d > 1.0f - 1e-7f ? 0.0f : std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A negative maxDegrees turns away from the target and stops half a turn from it, where repeated
+// calls then stay. Minus infinity goes there in one call.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Returning here keeps the division below from dividing by zero. With 90 degrees to go and a
-    // limit of 30, t is 1/3.
+    // Returning here keeps the division below from dividing by zero. It also covers turning away,
+    // as equal rotations give no axis to turn about.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        Turn turn = ShortTurn(from, to);
+        // Going further than this would bring from closer to the target again, round the other
+        // side. At 150 degrees with a limit of -60 the step is 30. Rounding can put the angle just
+        // above 180, hence the Max.
+        float room = Mathf::Max(0.0f, 180.0f - turn.degrees);
+        return TurnFrom(from, turn.axis, -Mathf::Min(-maxDegrees, room));
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
